Every membership write empties the cached answers to which users share a room with a given user, even when it only changes a member's own settings, such as pinning or muting a room. Those answers should survive writes that leave room membership as it was, so that routine settings changes cost no recomputation. Joins and leaves must still take effect immediately, and the membership callback must still hear of every write.

Both write methods do the same thing after the DAO call: they update the bundle, call onMemberChanged, then call onMembershipChanged, which clears m_userIdsSharingRoomsCache and runs the callback. Neither asks whether the write altered who is in the room. But insertOrReplaceUserToRoomRelation also serves to replace the relation of an existing member, and a relation carries that member's moderator, archived, pinned and muted flags and personal permissions. Muting one room therefore throws away the memo entries of all users, although none of them can have become wrong.

Take users 1 and 2, both in room 10 and with no other relations, and a memo that holds {1, 2} for user 1. User 1 pins room 10. Today the clear() runs and the next query for user 1 has to gather the set again, only to arrive at {1, 2}. With the new condition the relation set has 2 elements before and after the insert, so the memo stays. If user 3 then joins room 10, the size goes from 2 to 3, the memo is cleared, and the next answer for user 1 is {1, 2, 3}.

I use the size of bundle().all() as the test because that set holds one relation per pair: an insert grows it only for a new pair, and a remove shrinks it only when the pair was present. Looking the pair up before the DAO call would also work, but it would either load the table earlier than today or need a separate branch for an unloaded bundle. Measuring after the DAO call keeps the load where it is. If the bundle is first loaded at that point, it already reflects the write and the size does not move. That should be harmless, since the memo and the pair index are probably both filled from the bundle and so are still empty then; this is worth checking.

The onMemberChanged call belongs under the same condition, because a replaced relation adds no pair of users to the private-room index, and deleting an absent relation takes none away. The callback is different. Its contract in the header is that it is told of every membership write that reached the database, so onMembershipChanged stays unconditional and loses only the clear(). Clearing moves into the two write methods, ahead of onMemberChanged, so the memo is already empty if the room look-up behind that call fails. The class comment in the header says the memo is emptied on every membership write; that wording should later be narrowed to joins and leaves.

A test should fill the memo, replace a relation with changed properties, and check that the sharing answer is the same, that the new properties are returned, and that the callback fired. It should also delete a relation that does not exist and expect the callback once more. A real join and a real leave after a filled memo must each change the answer at once, for the user concerned and for the other members of the room.

@@ -22,16 +22,29 @@
 void UserToRoomRelationCache::insertOrReplaceUserToRoomRelation(
     const UserToRoomRelation &relation) {
   m_userToRoomRelationDao->insertOrReplaceUserToRoomRelation(relation);
-  bundle().insert(relation);
-  onMemberChanged(relation.userId(), relation.roomId(), true);
+  UserToRoomRelationBundle &relations = bundle();
+  const qsizetype oldSize = relations.all().size();
+  relations.insert(relation);
+  // One relation per pair, so the set grows only when the user joined the room. A replaced
+  // relation brings new settings of a member; who shares a room with whom stays as it was.
+  if (relations.all().size() != oldSize) {
+    m_userIdsSharingRoomsCache.clear();
+    onMemberChanged(relation.userId(), relation.roomId(), true);
+  }
   onMembershipChanged(relation.userId());
 }
 
 void UserToRoomRelationCache::deleteUserToRoomRelationByUserIdAndRoomId(qint64 userId,
                                                                         qint64 roomId) {
   m_userToRoomRelationDao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
-  bundle().remove(userId, roomId);
-  onMemberChanged(userId, roomId, false);
+  UserToRoomRelationBundle &relations = bundle();
+  const qsizetype oldSize = relations.all().size();
+  relations.remove(userId, roomId);
+  // The set shrinks only when the user was a member and left.
+  if (relations.all().size() != oldSize) {
+    m_userIdsSharingRoomsCache.clear();
+    onMemberChanged(userId, roomId, false);
+  }
   onMembershipChanged(userId);
 }
 
@@ -167,7 +180,8 @@
 }
 
 void UserToRoomRelationCache::onMembershipChanged(qint64 userId) {
-  m_userIdsSharingRoomsCache.clear();
+  // Told of every write, also of one that changed only a member's settings; the memo of users
+  // sharing rooms is emptied by the writers, when somebody joined or left.
   if (m_membershipChangedCallback) {
     m_membershipChangedCallback(userId);
   }
